The price label tests cover the crossed-out bar for one price at a time. A label can be rewritten, though, and its bar keeps the shift from earlier calls while its width is set afresh. No test changes the price between calls, hides a bar that was shown, or checks that writing a text alone leaves the bar as it was. The label's own letter count is never checked directly, and a three-byte sign is the only multi-byte letter tried. Please cover these cases, and letter sizes that change between two calls, so that a regression in repeated use is noticed.

The label has two operations that are easy to confuse. `Text` writes the price to both elements and remembers it, and `CrossedText` shows or hides the bar, sets its width and moves it. The width is absolute, but the shift is relative to where the bar already stands. That asymmetry only shows when the pair is used more than once on the same label, so repeated use is where I want the tests to look harder.

Today the parameterised test writes one text, calls `CrossedText` once and compares the result with a starting position read just before that call. The test after it calls `CrossedText` twice, but both calls concern the same text, "500". With identical texts, the width after the second call is the same whether it is set from the current text or left over from the first call. The test pins down the accumulating shift, but it says little about which text the width belongs to.

Two different prices separate these possibilities. Take "$1,250" followed by "$90", both crossed out. The first has six letters and the second has three. After both calls the width has to be 16 * 3 = 48, not 96, and the bar has to stand 7 * (6 + 3) = 63 to the right of its start. A width that only ever grew, or a shift computed from the last text alone, would fail on these numbers, while the existing checks would probably let the first of those mistakes through.

I therefore want a second table whose rows are sequences of price and crossed flag, with two expected counts per row: the letters of the last text, and the letters of all texts together. Keeping both counts in the row makes the rule readable from the data. The alternative is a separate `TEST_F` for each sequence, but each would repeat the same four checks on the bar's width, height and position. The file already uses a named, parameterised table for single texts, so a second one fits in naturally, including its `PrintTo` and its name generator.

The visibility needs a check inside the loop rather than after it. The fixture starts with the bar inactive, which makes an active bar proof that `CrossedText` did something. The reverse is weaker: a hidden bar after a single call with `false` could simply never have been touched. The sequence that crosses out "$1,250" and then writes it again uncrossed passes through an active bar first, so the inactive state at the end must come from the second call. That row also shows that hiding still adds to the shift, because the expected total is twelve letters, or 84 units.

An empty text after a real price is the other useful sequence. The table of single texts already has an empty string, but there the shift is zero from the start. After "$90", an empty text must bring the width down to 0 and leave the bar 21 units from its start. This distinguishes a call that adds nothing from one that puts the bar back where it began.

Writing a text without calling `CrossedText` deserves its own test. The two operations are documented as separate, and the tests rely on that order, yet nothing states what the bar looks like in between. I cross out "$1,250", read the position, write "$90" and expect the bar to remain visible, 96 wide and in place. The same test shows that the second text replaces the first in both elements and in the stored copy, which the present test cannot show because it writes only once.

The component also exposes `letterCount`, which is meant to count characters and not bytes. At present it is checked only through the product of width and letter size. Comparing it with `c.letters` in the parameterised test costs one line and gives a more direct failure: if the count is wrong, that line says so, and if only the geometry is wrong, the count still passes. I place it right after the text is written, because the count depends on the remembered text and not on the bar.

The euro sign is the only letter in the table that takes more than one byte, so I add a pound sign, which takes two. "£20" is four bytes and three letters, so it must give 48 and 21, whereas counting bytes would give 64 and 28. I write the sign with hex escapes in a split literal, as the euro row does, since the digits that follow would otherwise be read as part of the escape. A price with a space, "1 250", joins it with five letters, because a gap between digits takes up room under the bar like any other character. I leave out signs of four bytes, since prices hardly need them.

These rows come after the euro row, so the comment above the table becomes false where it speaks of the last text and of a single split literal. I reword it to describe both currency signs together with their byte and letter counts. The numbers for six letters, 96 and 42, stay as they are.

The test for the letter sizes reads the bar once, at a width of 40 and a shift of 19. I extend it rather than write another, because the interesting part is what happens next. With the sizes set to 10 and 1.5, the same two letters must give a width of 20 and a further shift of 3, for 22 in total. This shows that the fields are read on each call, and that an earlier shift is not recomputed with the new value.

A small `writePrice` helper in the fixture performs the two calls in their required order, so the new tests cannot reverse them by accident. I leave the existing tests calling the two methods themselves, because several of them read the position between the calls. All expected values are small whole numbers, so the float comparisons should hold without special tolerances. Each sequence reads its start from the bar instead of assuming a fixed coordinate, so the fixture's layout can change without touching the table.

@@ -28,6 +28,11 @@
     bar->setActive(false);
     dt->crossedLine = Ref<GameObject>(bar);
   }
+  // The two calls in the order the label needs them.
+  void writePrice(const char* price, bool crossed) {
+    dt->Text(price);
+    dt->CrossedText(crossed);
+  }
   float barX() const { return bar->getComponent<RectTransform>()->localPosition().x; }
   float barY() const { return bar->getComponent<RectTransform>()->localPosition().y; }
   Vec2 barSize() const { return bar->getComponent<RectTransform>()->sizeDelta(); }
@@ -40,6 +45,18 @@
   EXPECT_EQ(dt->text, "$1,250");
 }
 
+TEST_F(DoubleTextTest, ANewTextReplacesTheOldOneAndLeavesTheBarAlone) {
+  writePrice("$1,250", true);
+  float x0 = barX();
+  dt->Text("$90");
+  EXPECT_EQ(dt->firstText->text(), "$90");
+  EXPECT_EQ(dt->secundText->text(), "$90");
+  EXPECT_EQ(dt->text, "$90");
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_FLOAT_EQ(barSize().x, 96) << "still sized for the six letters of the old text";
+  EXPECT_FLOAT_EQ(barX(), x0);
+}
+
 struct LineCase {
   const char* name;
   const char* text;
@@ -48,9 +65,10 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// Six letters give a width of 16 * 6 = 96 and a shift of 7 * 6 = 42. The last text has six bytes
-// but four letters, so it gives 64 and 28. Its literal is split because the hex escape would
-// otherwise swallow the digits after it.
+// Six letters give a width of 16 * 6 = 96 and a shift of 7 * 6 = 42. The texts with a currency sign
+// other than the dollar have more bytes than letters: six bytes but four letters give 64 and 28,
+// four bytes but three letters give 48 and 21. Their literals are split because the hex escape
+// would otherwise swallow the digits after it.
 const LineCase kLines[] = {
     {"Crossed", "$1,250", true, 6},
     {"NotCrossedStillSized", "$1,250", false, 6},
@@ -59,6 +77,11 @@
      "\xE2\x82\xAC"
      "100",
      true, 4},  // the euro sign is three bytes
+    {"TwoByteLetter",
+     "\xC2\xA3"
+     "20",
+     true, 3},  // the pound sign is two bytes
+    {"ASpaceIsALetter", "1 250", true, 5},
 };
 
 struct DoubleTextLines : DoubleTextTest, testing::WithParamInterface<LineCase> {};
@@ -66,6 +89,7 @@
 TEST_P(DoubleTextLines, TheBarFollowsTheTextsLength) {
   const LineCase& c = GetParam();
   dt->Text(c.text);
+  EXPECT_EQ(dt->letterCount(), c.letters);
   // Read before the call, because the shift is relative to where the bar already stands.
   float x0 = barX(), y0 = barY();
   dt->CrossedText(c.crossed);
@@ -78,6 +102,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DoubleTextLines, testing::ValuesIn(kLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PriceStep {
+  const char* text;
+  bool crossed;
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<PriceStep> steps;
+  int lastLetters;  // of the last text: they set the width
+  int allLetters;   // of all the texts together: they set the shift
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequences[] = {
+    {"ShownThenHidden", {{"$1,250", true}, {"$1,250", false}}, 6, 12},
+    {"HiddenThenShown", {{"$90", false}, {"$90", true}}, 3, 6},
+    {"LongerThenShorter", {{"$1,250", true}, {"$90", true}}, 3, 9},
+    {"EmptiedAfterAPrice", {{"$90", true}, {"", true}}, 0, 3},
+};
+
+struct DoubleTextSequences : DoubleTextTest, testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DoubleTextSequences, TheLastTextSetsTheWidthAndEveryTextAddsToTheShift) {
+  const SequenceCase& c = GetParam();
+  float x0 = barX(), y0 = barY();
+  for (const PriceStep& s : c.steps) {
+    writePrice(s.text, s.crossed);
+    EXPECT_EQ(bar->activeSelf(), s.crossed) << "after writing '" << s.text << "'";
+  }
+  EXPECT_FLOAT_EQ(barSize().x, 16.f * float(c.lastLetters));
+  EXPECT_FLOAT_EQ(barSize().y, 4) << "the height is unchanged";
+  EXPECT_FLOAT_EQ(barX(), x0 + 7.f * float(c.allLetters));
+  EXPECT_FLOAT_EQ(barY(), y0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DoubleTextSequences, testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shift adds up, 21 + 21 = 42 for three letters, while the width is set afresh to 16 * 3 = 48.
@@ -98,6 +159,12 @@
   dt->CrossedText(true);
   EXPECT_FLOAT_EQ(barSize().x, 40);
   EXPECT_FLOAT_EQ(barX(), x0 + 19);
+  // New sizes count from the next call on; the 19 already moved stays.
+  dt->awrageLetterSize = 10;
+  dt->awrageLetterSizeX = 1.5f;
+  dt->CrossedText(true);
+  EXPECT_FLOAT_EQ(barSize().x, 20);
+  EXPECT_FLOAT_EQ(barX(), x0 + 19 + 3);
 }
 
 TEST_F(DoubleTextTest, WithoutABarOnlyTheTextsChange) {
